The startup probe can only start a program bare: any argument after the run count ends in the usage message. That leaves the start with a document or a switch unmeasured, although it may differ a lot from the empty start. Let the user put arguments for the program after the run count, have each timed start receive them unchanged, and mention them in the usage text.

Today `main` insists on `argc` being exactly 4, so a fifth word on the command line prints the usage text and returns 2. Even without that check there would be no way through, because `MeasureOnce` builds its command line from `program` alone, as the quoted path and nothing more. A start with a file to open or with a switch therefore cannot be timed, and that is often the start a user actually waits for.

The natural place for the arguments is after `<runs>`. The three existing positions keep their meaning, and a call with just those three still produces the same command line. The check becomes `argc < 4`, so too few words still give the usage text and the return value 2. The one behaviour that existing callers could notice is that extra words, which are rejected now, are passed on instead. The usage text and the comment at the top both gain `[arguments...]`.

Windows passes a process one string rather than an array, so the arguments have to be joined, and joining them with plain spaces would be wrong. By the time `main` sees `argv`, the quotes the user typed are gone, and an argument such as `my file.txt` would reach the program as two. Putting quotes around each argument is not quite enough either: under the usual Microsoft parsing rules a backslash directly before a quote escapes it. `AppendArgument` therefore doubles a run of backslashes that stands before a quote or at the end of the argument, and adds one more backslash for an embedded quote. Other backslashes stay single, so ordinary paths remain readable. Asking the user to supply one ready-made string would avoid this code, but it would push the same escaping onto every caller.

Take `app.exe`, some window class, `3` and `C:\my files\` as the four words. At present `argc` is 5 and the probe prints its usage. With the change the command line is `"app.exe" "C:\my files\\"`, which the program's runtime parses back to `C:\my files\`. With no extra words the string is `"app.exe"`, exactly what `MeasureOnce` builds now. An empty argument becomes `""` and so still counts as an argument. A program that reads its raw command line instead of `argv` will see the added quotes, which is unavoidable if spaces are to survive.

I build the string once in `main`, since it is the same for every run, and `MeasureOnce` takes it by value, so each start still works on its own copy as it does now. The path in `argv[1]` keeps its present plain quoting, because a Windows file name cannot contain a quote. A check of this should start a small program that records its `argv` and compare arguments with a space, an embedded quote, a trailing backslash and no characters at all, plus the case without extra arguments.

@@ -13,13 +13,32 @@
 // given class exists. The program is then ended. Prints every time and the
 // median, in milliseconds.
 //
-//   startup_probe <program.exe> <window class> <runs>
+//   startup_probe <program.exe> <window class> <runs> [arguments...]
+//
+// The arguments after the runs are passed to the program at each start.
 
 namespace {
 
+// Appends one argument, quoted so that the program's argv holds it unchanged.
+void AppendArgument(std::string& commandLine, const std::string& argument) {
+    commandLine += " \"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // Backslashes are escapes only in front of a quote.
+            if (c == '"') commandLine.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        commandLine += c;
+    }
+    commandLine.append(backslashes, '\\');
+    commandLine += '"';
+}
+
 // -1 when the window did not show within the limit.
-double MeasureOnce(const std::string& program, const std::string& windowClass) {
-    std::string commandLine = "\"" + program + "\"";
+double MeasureOnce(std::string commandLine, const std::string& windowClass) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -50,10 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: startup_probe <program.exe> <window class> <runs>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: startup_probe <program.exe> <window class> <runs> [arguments...]\n");
         return 2;
     }
+    std::string commandLine = "\"" + std::string(argv[1]) + "\"";
+    for (int i = 4; i < argc; ++i) AppendArgument(commandLine, argv[i]);
     const int runs = std::clamp(std::atoi(argv[3]), 1, 100);
     // The probe's own window functions (and, under Wine, its display
     // driver) are loaded before the first start is timed.
@@ -61,7 +82,7 @@
     IsWindowVisible(GetDesktopWindow());
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = MeasureOnce(argv[1], argv[2]);
+        const double ms = MeasureOnce(commandLine, argv[2]);
         if (ms < 0) {
             std::fprintf(stderr, "startup_probe: %s showed no window of class %s\n", argv[1], argv[2]);
             return 1;
